The solver's header says that a highlighted tile counts as its kind, and that the border and codes no board holds count as empty. The tests barely hold it to that. One hand case is marked as going through row 0, yet its two tiles share an open row, so it would pass even if that route were broken. Make the tests cover a removal that really needs the border, boards with more highlighted tiles, and boards with tile codes in the border or invalid codes in the playfield, both by hand and against the every-order search. Existing checks stay.

The starting point is the hand case `"0.......0"`, whose comment says "through row 0". The picture puts a 0 in column 1 and a 0 in column 9 of row 1, and the dots between them are empty cells. The two tiles therefore join in a straight line along row 1. A solver that could not route through the border at all would still answer Clearable with one removal, so the comment claims coverage that the case does not give.

The same weakness applies to what the solver promises about its input. Its header says that tiles are the playfield's codes 0 to 71, that a highlighted tile counts as its kind, and that the border and any other code count as empty. Among the neighbouring hand cases only `"*00"` touches this, with a single highlighted tile. The generated boards probably hold only plain kinds and empty cells, since they come from fresh deals and random removals.

For the border route I need a board that stays stuck unless row 0 is open. A small picture in one row does not do it, because row 2 offers the same detour as row 0. The tiles have to be packed so that everything facing the open playfield has its partner buried. A 4 by 4 block in the top left corner is enough: `"0105/7656/2347/1234"`.

In that block no two neighbours are equal. The tiles on its right and bottom sides are 5, 6, 7, 4 and 1, 2, 3, all different, so no pair can be made through the playfield outside the block. The two 0s stand in columns 1 and 3 of row 1 with a 1 between them, and they join only through row 0. None of the other pairs can go first, even with the border open.

Once the 0s are gone, the rest follows. The 1s join around column 0, then the 2s, 3s and 4s go along the bottom, each pair opening the corner for the next. After that the 5s, the 6s and the 7s go in that order. That makes eight removals for sixteen tiles, so the case expects Clearable and 8. The old case stays, because a straight line is worth having, but its comment has to say what it really does.

Codes out of place cannot be written as pictures, because the picture format has no sign for the border or for invalid codes. Those cases need a picture plus one cell that is overwritten afterwards. A small table with a place and a code for each case expresses this directly, and I prefer it to extending the picture format, which other tests probably share.

I choose each of these cases so that a misreading is likely to change the answer. A lone 0 with another 0 in the border at column 0, row 1 must be Unclearable, whereas a solver that took the border code for a tile could pair them. The 4 by 4 block with a 9 at column 2, row 0 must still be Clearable in eight removals, because that cell lies on the only route of the first removal. The picture `"00"` with -1, 73 or 108 elsewhere in the playfield must be Clearable in one removal, whereas counting the extra code as a tile would leave something behind.

The replay helper is not ready for such boards. It copies the board into `game.cells` and passes each code through `KindOf`, which changes only codes from 36 to 71. Take `"00"` with 73 at column 4, row 1: the 73 stays in the game's cells after the pair is removed, so the requirement to end on an empty board would probably fail although the solver is right. A tile code in the border would likewise stay and could block a click's path.

The helper should therefore play the board the solver is supposed to read. I introduce `AsRead`, which starts from `EmptyBoard` and copies only playfield cells that hold tiles, each as its plain kind. For the 73 example it gives two 0s and nothing else, and `tilesLeft` is then counted from those same cells as 2. For an ordinary board with an empty border it gives what `KindOf` gives today, so the existing replays keep their meaning.

The comparison with the every-order search needs the same care. Today `ClearEveryWay` and `SolveBoard` receive the same board. The support code promises only that highlighted tiles count as their kind there, and says nothing of tile codes in the border. If I passed the raw board to both, a disagreement could come from the yardstick. With `AsRead(board)` for the yardstick and the raw board for the solver, the expected answer comes from a clean position and only the solver has to interpret the odd codes.

A few hand cases will not reach every path of the search, so I also want generated boards. `Disguise` highlights about half the tiles, puts one of -1, 73, 108 and 1000 into about half the empty playfield cells, and fills the whole border with codes from 0 to 71. Adding `Highlight` to a tile assumes it is not highlighted yet, which holds if the generators deal plain kinds, as I expect.

`CrossCheck` also demands that both answers turn up a minimum number of times, and a new seed would leave that to chance. I reuse seed 4001 with 3000 small boards and seed 6001 with 400 late boards, each with the minimum of 40 that the earlier tests already use. `Disguise` has its own generator seeded from the board's number, so it takes no draws from the one that makes the boards. The underlying positions, and with them the expected answers and their counts, are the same as in those earlier tests.

The price is that the every-order search runs again on these boards, which I accept because small positions are what it is meant for. I do not require the same removals as for the clean board. The header promises a sequence that empties the board, not a particular one, so the replay is the right check.

A failure label prints invalid codes as '?' and leaves out the border, so it does not fully describe a disguised board. The label also carries the seed and the board number, and those two reproduce the board exactly. The three further highlighted pictures, `"*0*0"`, `"*01/1*0"` and `"0*110"`, cover two highlighted tiles together, a deadlock, and a highlighted tile paired under gravity, so a failure there can be read straight from the table.

@@ -1,7 +1,8 @@
 // The solver against the plain every-order search of tests/support on
 // thousands of small boards and on positions near the end of real games,
 // with and without gravity; every "clearable" answer is played through
-// ClickCell until the board is empty.
+// ClickCell until the board is empty. Highlighted tiles, tile codes in the
+// border and codes no board holds must not change an answer.
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +21,25 @@
     return what + (gravity ? " with gravity: " : " without gravity: ") + support::Picture(board);
 }
 
+// The board as the solver is to read it: the playfield's tiles, each as its
+// plain kind, and every other cell empty.
+support::Board AsRead(const support::Board& board) {
+    support::Board read = support::EmptyBoard();
+    for (int column = 1; column <= NormalColumns; ++column) {
+        for (int row = 1; row <= PlayfieldRows; ++row) {
+            const support::Code code = board[support::Index(column, row)];
+            if (support::IsTile(code)) read[support::Index(column, row)] = support::KindOf(code);
+        }
+    }
+    return read;
+}
+
 // The removals, each as two clicks, must take two tiles each and end on an empty board.
 void ExpectReplayClears(const Snapshot& board, bool gravity, const std::vector<Removal>& removals,
                         const std::string& label) {
     Game game;
-    game.cells = board;
-    for (CellCode& code : game.cells) code = support::KindOf(code);  // clicks start with nothing highlighted
-    game.tilesLeft = support::CountTiles(board);
+    game.cells = AsRead(board);  // clicks start with nothing highlighted
+    game.tilesLeft = support::CountTiles(game.cells);
     game.gravityOn = gravity ? 1 : 0;
     for (std::size_t n = 0; n < removals.size(); ++n) {
         const int before = game.tilesLeft;
@@ -54,7 +67,7 @@
 
 void ExpectAgreesWithEveryOrder(const support::Board& board, bool gravity, const std::string& label, Tally& tally,
                                 const SolverSetup& setup) {
-    const support::ExhaustiveAnswer expected = support::ClearEveryWay(board, gravity);
+    const support::ExhaustiveAnswer expected = support::ClearEveryWay(AsRead(board), gravity);
     ++(expected.clearable ? tally.clearable : tally.unclearable);
     const SolveResult result = SolveBoard(board, gravity, setup.budget, setup.tuning);
     ASSERT_NE(result.answer, SolveAnswer::Undecided) << label;
@@ -120,6 +133,35 @@
     };
 }
 
+/* A board of plain kinds in codes the solver must read as the same board:
+   about half the tiles highlighted, codes no board holds in about half the
+   empty cells of the playfield, and the border full of tile codes. */
+support::Board Disguise(support::Board board, std::uint32_t seed) {
+    static constexpr support::Code Strays[] = {-1, 73, 108, 1000};
+    std::mt19937 random(seed);
+    for (int column = 0; column < support::GridColumns; ++column) {
+        for (int row = 0; row < support::GridRows; ++row) {
+            support::Code& code = board[support::Index(column, row)];
+            const bool playfield = column >= 1 && column <= NormalColumns && row >= 1 && row <= PlayfieldRows;
+            if (!playfield) {
+                code = static_cast<support::Code>(random() % support::Empty);
+            } else if (random() % 2 == 0) {
+                code = support::IsTile(code) ? code + support::Highlight : Strays[random() % 4];
+            }
+        }
+    }
+    return board;
+}
+
+/* The boards of `make`, disguised. The disguise draws nothing from the
+   generator of the boards, so a seed still makes the same positions. */
+template <typename Make>
+auto Disguised(Make make) {
+    return [make](std::mt19937& random, bool gravity, int n) {
+        return Disguise(make(random, gravity, n), static_cast<std::uint32_t>(n));
+    };
+}
+
 /* `count` boards from `make` (given the generator and gravity), each checked
    against the every-order search; both answers must turn up at least
    `least` times. */
@@ -168,6 +210,15 @@
     CrossCheck(6001, 400, 40, LateBoards(5), tiny);
 }
 
+// Positions of the two tests above once more, now with highlighted tiles, a
+// border full of tile codes and codes no board holds.
+TEST(Solver, AgreesWithEveryOrderOnDisguisedBoards) {
+    CrossCheck(4001, 3000, 40, Disguised([](std::mt19937& random, bool gravity, int) {
+                   return SmallBoard(random, gravity);
+               }));
+    CrossCheck(6001, 400, 40, Disguised(LateBoards(5)));
+}
+
 TEST(Solver, AnswersSmallBoardsByHand) {
     struct Case {
         const char* picture;
@@ -180,7 +231,12 @@
         {"", true, SolveAnswer::Clearable, 0},
         {"0", false, SolveAnswer::Unclearable, 0},
         {"000", true, SolveAnswer::Unclearable, 0},
-        {"0.......0", false, SolveAnswer::Clearable, 1},  // through row 0
+        // The 0s join only through row 0, and no other pair can go before them.
+        {"0105/7656/2347/1234", false, SolveAnswer::Clearable, 8},
+        {"*0*0", false, SolveAnswer::Clearable, 1},
+        {"*01/1*0", false, SolveAnswer::Unclearable, 0},
+        {"0*110", true, SolveAnswer::Clearable, 2},
+        {"0.......0", false, SolveAnswer::Clearable, 1},  // along their own row
         {"*00", false, SolveAnswer::Clearable, 1},        // a highlighted tile is its kind
         {"01/10", false, SolveAnswer::Unclearable, 0},    // each pair blocks the other
         {"./././././././01/10", true, SolveAnswer::Unclearable, 0},
@@ -193,6 +249,35 @@
         EXPECT_EQ(result.answer, c.answer) << c.picture << (c.gravity ? " with gravity" : "");
         EXPECT_EQ(result.removals.size(), c.removals) << c.picture;
         if (c.answer == SolveAnswer::Clearable) ExpectReplayClears(board, c.gravity, result.removals, c.picture);
+    }
+}
+
+// One code out of place on a small board: a tile code in the border, or a
+// code no board holds in the playfield, is an empty cell.
+TEST(Solver, ReadsCodesOutOfPlaceAsEmpty) {
+    struct Case {
+        const char* picture;
+        Cell place;
+        CellCode code;
+        bool gravity;
+        SolveAnswer answer;
+        std::size_t removals;
+    };
+    const Case cases[] = {
+        {"0", {0, 1}, 0, false, SolveAnswer::Unclearable, 0},                  // no partner in the border
+        {"0105/7656/2347/1234", {2, 0}, 9, false, SolveAnswer::Clearable, 8},  // on the 0s' only way
+        {"00", {4, 1}, -1, false, SolveAnswer::Clearable, 1},
+        {"00", {4, 1}, 73, false, SolveAnswer::Clearable, 1},
+        {"00", {1, 8}, 108, true, SolveAnswer::Clearable, 1},
+    };
+    for (const Case& c : cases) {
+        Snapshot board = *support::ParsePicture(c.picture);
+        board[CellIndex(c.place.column, c.place.row)] = c.code;
+        const std::string label = std::string(c.picture) + " with code " + std::to_string(c.code);
+        const SolveResult result = SolveBoard(board, c.gravity, SolveBudget{});
+        EXPECT_EQ(result.answer, c.answer) << label;
+        EXPECT_EQ(result.removals.size(), c.removals) << label;
+        if (c.answer == SolveAnswer::Clearable) ExpectReplayClears(board, c.gravity, result.removals, label);
     }
 }
 
